The file-level check for forged log records only sends a host answer through the log, although lane messages reach the same log lines and can carry the same line breaks. Please run that check on lane text too, and also compare the escaped form of a record break directly for hosts and lanes. The check also cleans up badly: if one of its fatal assertions fails, the process keeps a umask of 0 and the temporary directory stays on disk, which can disturb later tests. Both should be put back even when an assertion ends the test early.

The forged-record test builds one text with line breaks, a row of dashes and an invented stamped line. It passes that text through `HostTextForLog`, logs the result and reads the file back. `LaneTextForLog` never takes this route. Both functions exist to make outside text safe for a log line, and a lane can send a CR LF as easily as a host can, so the lane half of that promise is not tested at the file level.

The direct comparisons have a similar gap. In `HostAndLaneTextsAreMaskedAndEscaped`, the only line break in the lane text is a CR at the end of a `Track2` field, where it belongs to a value that is masked. A lane text with a plain CR LF between ordinary characters is a different case, because the break has to be written out as an escape. The contract covers lane messages whether they are well-formed or not, and it says CR and LF are never among the separators that are kept.

The second problem is cleanup. The present test calls `umask(0)` near its start and restores the old value on its second-to-last statement, just before `remove_all`. Between those points stand `ASSERT_TRUE` on the `Log` call and `ASSERT_EQ` on `stat`, and a failing fatal assertion returns from the test function at once. Suppose the process umask is 022 and `Log` returns false. The test then ends with the umask still at 0 and the directory still in the temporary path. Any later test in that process that creates files would run under the wrong umask, so one failure could cause or hide another.

I want the directory and the umask owned by an object whose destructor puts both back. A gtest fixture with `SetUp` and `TearDown` would also survive a fatal assertion, but it gives one directory per test, and I want a new one for the host and another for the lane. If both texts went into the same daily file, the second pass would find two records there, and a check that expects a single record could not hold. A small local class, `PrivateLogDir`, can be created inside a loop and gives each pass its own file.

Order matters in two places. `PrivateLogDir` is declared before `ServerLog`, so the log is destroyed first and its writer has stopped by the time the directory is removed. Inside the constructor, the umask changes only after the directory has been made. `temp_directory_path` can throw, and a constructor that throws does not get its destructor run, so changing the umask earlier would bring back the leak I am trying to remove. `mkdtemp` creates a directory for its owner alone, so it does not need the umask of 0.

`ASSERT_NE` cannot stand in a constructor, because gtest's fatal assertions need a function that returns void. The class therefore leaves its path empty when `mkdtemp` fails, and the test asserts that the path is not empty before it builds a log. That keeps the present check on directory creation. The destructor uses the `remove_all` overload that takes an `error_code`, since an exception from a destructor would end the whole test program. The cost is that a failed removal is no longer reported, which I accept for a temporary directory.

For the loop I use a small table of a name and a function pointer, with `SCOPED_TRACE` on the name so that a failure says whether the host or the lane broke. The logged message takes the same name, because wording that calls the text a response would be wrong for a lane. The test's name also has to change, since it speaks only of a host answer, and so does the comment at the top of the file. Anyone who filters on the old test name will have to use the new one.

For the direct comparison I use `HELLO\r\n----------\r\n`. Both functions should return `HELLO\x0D\x0A----------\x0D\x0A`, with each escape written as four visible characters. The text has no card field, no digits and no FS, so neither masking nor a kept separator should affect the result, and a mismatch points at the escaping itself. Today no line in that test compares this input for either side.

With `Log` returning false, the new test still stops at the same assertion, but unwinding destroys the log, restores 022 and removes the directory. When everything works, the `stat` call and the expected mode of 0640 now apply to two files, each created under a umask of 0. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // Texts from lanes and hosts on their way into log lines: card numbers found by the Luhn check,
-// control characters written escaped, and the file record a hostile host answer ends up in.
+// control characters written escaped, and the file record a hostile host or lane text ends up in.
 #include "log/OutsideText.h"
 
 #include <sys/stat.h>
@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh directory for one log, and a umask of 0 while it lives: the file's own mode must hold
+// without help from umask. Both are put back however the test ends.
+class PrivateLogDir {
+public:
+    PrivateLogDir() {
+        std::string templ = (fs::temp_directory_path() / "vendrix-outside-XXXXXX").string();
+        if (::mkdtemp(templ.data()) != nullptr) path_ = templ;
+        old_mask_ = ::umask(0);  // last: nothing after it can throw
+    }
+    ~PrivateLogDir() {
+        ::umask(old_mask_);
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    PrivateLogDir(const PrivateLogDir&) = delete;
+    PrivateLogDir& operator=(const PrivateLogDir&) = delete;
+
+    const fs::path& path() const { return path_; }  // empty when it could not be made
+
+private:
+    fs::path path_;
+    mode_t old_mask_ = 0;
+};
 
 TEST(OutsideTextTest, CardNumbersKeepOnlyTheirLastFourDigits) {
     const struct {
@@ -48,21 +75,29 @@
 }
 
 TEST(OutsideTextTest, HostAndLaneTextsAreMaskedAndEscaped) {
+    // A record break is written out the same way whichever side sent it.
+    const std::string broken = "HELLO\r\n----------\r\n";
+    const std::string escaped = "HELLO\\x0D\\x0A----------\\x0D\\x0A";
+    EXPECT_EQ(HostTextForLog(broken), escaped);
+    EXPECT_EQ(LaneTextForLog(broken), escaped);
     EXPECT_EQ(HostTextForLog("OK\r\n4111111111111111 AcctNo=5454545454545454\x1C"),
               "OK\\x0D\\x0AXXXXXXXXXXXX1111 AcctNo=XXXXXXXXXXXX5454\x1C");
     EXPECT_EQ(LaneTextForLog("T\x1C" "CVVData=123\x1C" "Track2=4111111111111111=2512\r"),
               "T\x1C" "CVVData=XXX\x1C" "Track2=XXXXXXXXXXXX1111=XXXXX");  // the CR is part of the value
 }
 
-TEST(OutsideTextTest, ForgedRecordInAHostAnswerStaysInOneRecordOfAPrivateFile) {
-    std::string templ = (fs::temp_directory_path() / "vendrix-outside-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(templ.data()), nullptr);
-    const fs::path dir = templ;
-    const mode_t old_mask = ::umask(0);  // the file's own mode must hold without help from umask
-    {
-        ServerLog log(dir.string());
+TEST(OutsideTextTest, ForgedRecordInAHostOrLaneTextStaysInOneRecordOfAPrivateFile) {
+    const struct {
+        const char* from;
+        std::string (*for_log)(std::string_view);
+    } sides[] = {{"host", HostTextForLog}, {"lane", LaneTextForLog}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.from);
+        const PrivateLogDir dir;  // outlives the log below
+        ASSERT_FALSE(dir.path().empty());
+        ServerLog log(dir.path().string());
         const std::string answer = "APPROVED\r\n----------\r\n[12:00:00]Socket Connect from forged\n";
-        ASSERT_TRUE(log.Log("RESPONSE from FDMS ->[%s] for %s", HostTextForLog(answer).c_str(), "lane"));
+        ASSERT_TRUE(log.Log("Text from a %s ->[%s]", side.from, side.for_log(answer).c_str()));
         log.Flush();
         std::ifstream in(log.MainFileName(), std::ios::binary);
         std::ostringstream text;
@@ -75,8 +110,6 @@
         ASSERT_EQ(::stat(log.MainFileName().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
     }
-    ::umask(old_mask);
-    fs::remove_all(dir);
 }
 
 }  // namespace
